The catalogue holds the shell's objects only as void pointers, and the rows that take one back trust it blindly. If the play history pointer goes to a member account row, or the event hub pointer goes to a loading-screen row, the shell treats it as the wrong object and the mistake stays hidden.

Such a row should recognise a pointer to a different part of the module record and answer as an empty row does: -1, or NULL for a text, with nothing done. Correct pointers, null and pointers unknown to the record must behave as they do today.

The adapters in this file let the catalogue use shell objects without knowing their types. A row built on _get_part gives out a part of the module record as a void pointer, and the catalogue passes that pointer back as the first argument of the rows for that part. There, _scheduler, _setting, _hub, _history or _user restores the type with a static_cast. The comment at the top says plainly that the cast checks nothing and that a pointer must go only to rows of its own kind.

That rule rests entirely on the caller's care. All the handles have the same static type on the catalogue's side, so the compiler accepts a history pointer in an account row as readily as the right one. The adapter accepts it too, and the shell's function then works on the fields of a record that is not there.

Take a caller that fetches the member account and passes it by mistake to the film record row with movie 12 and episode 3. Today _vod_record casts the USER_ACCOUNT pointer to HISTORY and calls history_get_vod_record with HISTORY_KEY{12, 3}. The HISTORY record has only a reserved field and its data lives in files, so the lookup probably even gives a good answer. The mistake then stays unnoticed until the history object gains real state.

The opposite mistake is less gentle. If the history pointer goes to _set_account with the text "x", user_set_account receives memory that is not a USER_ACCOUNT and stores into it as if it were. If the hub pointer goes to _min_timeout, get_load_min_timeout reads whatever number lies where loading_min_timeout would be, and the loading page gets a meaningless timeout. Neither case says anything about the actual cause.

The shell has what it needs to notice this. app_module_get_record gives the whole APP_MODULE, whose five members are exactly the parts that these handles point to. I can therefore compare an incoming handle with those members before the cast. If the handle is a part of a kind other than the one the row works on, the row refuses it.

The refusal needs an answer that the catalogue already understands. The table's header says that an empty row answers -1 and does nothing, and its text helper answers NULL for an empty row. I use the same two answers, so callers meet no new result code. A refused row also leaves its output arguments untouched, because the shell's function is not called at all.

I do not require that a handle equals the record's own part. That would be stricter, but it would also refuse an object that someone made directly with user_create or history_create and passed to a row, which works today and is a natural thing for a test to do. So only a positive match with another kind is refused. A null handle and a pointer that the record does not hold go on to the shell's function as before, and so does every handle before app_module_create, when there is no record to compare with.

Another way would be to let the five cast helpers return null for a wrong handle. That would touch fewer lines, but the result would then depend on what each shell function does with null. The scheduler's header promises -1 for a null scheduler in some calls, and I would have to check every other function separately. Refusing before the call gives one answer whatever the function behind it does.

The check belongs in one place, not in some forty adapters. _part_call takes the shell's function, the handle and the remaining arguments, and deduces the expected part type from the function's first parameter. An adapter therefore cannot name the wrong kind by accident, since there is no separate type to write. _part_text does the same for the four rows that answer a text. With these two, the five cast helpers have no remaining use and go away.

Inside _is_other_part, the members go into a std::tuple, and std::get<T *> picks the one that the row expects. If the handle equals it, the row goes ahead at once. This order matters if a stale member of another kind ever holds the same address as the right part: the right part still wins. Looking the part up by type also means that a function whose first parameter is not one of the five record types fails to compile.

The arguments themselves do not change. The movie and episode numbers still become a HISTORY_KEY with the movie first, _close still casts the module number, and the member listener still passes through _user_listener both when it is registered and when it is unregistered. The _update row stays as it is, because it takes a widget and not a part of the record, so this comparison has nothing to say about it.

Some numeric rows answer a flag or an id, and for them -1 is nonzero. A caller that tests user_account_is_vip only for truth would read a refusal as yes. The same already holds for an empty row, so this adds no new rule, and inventing a different refusal value for single rows would make the table harder to use. Each call costs one record lookup and at most six pointer comparisons, which is negligible even for rows that are polled.

With the new lines, the account pointer given to the film record row for movie 12 and episode 3 matches record->user, which is not the HISTORY part. The row answers -1 and leaves the caller's record alone. The history pointer given to the account name row gives NULL. The history pointer given to the film record row equals the record's own history, so the lookup runs with the same key and the same output pointer as before.

A test should fill the record with distinct parts, pass one kind's handle to a row of another kind, and expect -1 with the output left as it was, then do the same for a text row and expect NULL. It should also show that the proper handle still reaches the shell, and that a separately created object is still accepted while the record holds a different one. One thing to check besides is that shutdown clears the record's members as it frees them, since a stale member could otherwise match a later object of another kind that the record does not hold.

@@ -1,5 +1,7 @@
 // The shell's side of the catalogue's call table: its rows point at the shell's own calls, with
 // the scheduler passed through as the catalogue's opaque pointer.
+
+#include <tuple>
 
 #include "app/shell/app_objects.h"
 #include "app/shell/app_msg_wnd.h"
@@ -16,10 +18,41 @@
 // Adapts the shell's typed calls to a table of plain function pointers, so the catalogue can use
 // shell objects while holding them only as void pointers. A row that fetches a module part gives
 // out such a pointer, and the catalogue passes it back as the first argument of the rows for that
-// part, where a static_cast restores its type. The cast checks nothing, so a pointer must go only
-// to rows of the kind it was fetched for. The adapters keep no state of their own, and
-// catalogue_register_shell_calls puts them into the table and hands it over.
-APP_MODULE_SCHEDULER *_scheduler(void *s) { return static_cast<APP_MODULE_SCHEDULER *>(s); }
+// part, where a static_cast restores its type. The cast checks nothing, so _part_call and
+// _part_text first refuse a pointer that the module record holds as a part of another kind. The
+// adapters keep no state of their own, and catalogue_register_shell_calls puts them into the table
+// and hands it over.
+
+// True for a handle that the module record holds as a part of a kind other than T. Null and a
+// pointer that the record does not hold are not judged here; they go on to the shell's call.
+template <class T>
+bool _is_other_part(const void *handle) {
+  APP_MODULE *record = nullptr;
+  app_module_get_record(&record);
+  // Before app_module_create there is no record to compare with.
+  if (handle == nullptr || record == nullptr) return false;
+  const std::tuple<APP_MODULE_SCHEDULER *, SYSTEM_EVENT *, USER_ACCOUNT *, HISTORY *, APP_SETTING *> parts(
+      record->scheduler, record->system_event, record->user, record->history, record->setting);
+  // The expected part is looked at first, so it is accepted whatever the other members hold.
+  if (handle == std::get<T *>(parts)) return false;
+  return std::apply([handle](const auto *...part) { return ((handle == part) || ...); }, parts);
+}
+
+// Calls a shell function on the part behind handle. The function's first parameter tells which
+// kind of part the row works on; a part of another kind gets the answer of an empty row, -1, and
+// the function is not called.
+template <class T, typename... Params, typename... Args>
+int32 _part_call(int32 (*call)(T *, Params...), void *handle, Args... args) {
+  if (_is_other_part<T>(handle)) return -1;
+  return call(static_cast<T *>(handle), args...);
+}
+
+// The same for a function that answers a text; here the answer of an empty row is null.
+template <class T>
+const char *_part_text(const char *(*call)(T *), void *handle) {
+  if (_is_other_part<T>(handle)) return nullptr;
+  return call(static_cast<T *>(handle));
+}
 
 // A part of the module record handed over as an opaque pointer.
 template <class T, int32 (*Get)(T **)>
@@ -37,16 +70,16 @@
 // The scheduler is the only argument that changes type; module numbers, data and param reach it
 // exactly as the catalogue gave them.
 int32 _switch(void *s, int32 to, int32 from, const void *data, void *param, int32 free_from, int32 return_to) {
-  return app_module_scheduler_switch(_scheduler(s), to, from, data, param, free_from, return_to);
+  return _part_call(app_module_scheduler_switch, s, to, from, data, param, free_from, return_to);
 }
 
 int32 _close(void *s, int32 module, int32 free_it) {
   // The cast turns a plain number into the enum without a range check, so the caller must pass a
   // valid module id.
-  return app_module_scheduler_close(_scheduler(s), static_cast<APP_MODULE_ID>(module), free_it);
-}
-
-int32 _current(void *s, int32 *out) { return app_module_scheduler_get_current_module(_scheduler(s), out); }
+  return _part_call(app_module_scheduler_close, s, static_cast<APP_MODULE_ID>(module), free_it);
+}
+
+int32 _current(void *s, int32 *out) { return _part_call(app_module_scheduler_get_current_module, s, out); }
 
 // The catalogue hands its labels as a plain array.
 int32 _show_msg(const char *title, const char *text, int32 buttons, CATALOGUE_CHOICE_CALLBACK callback,
@@ -56,114 +89,106 @@
   return app_common_show_msg_wnd(title, text, buttons, callback, labels, user_data, variant);
 }
 // This row and _local already deal in void **, so they pass out straight on and need no _get_part.
-int32 _app_main(void *s, void **out) { return app_module_scheduler_get_app_main(_scheduler(s), out); }
-int32 _local(void *s, void **out) { return app_module_scheduler_get_local(_scheduler(s), out); }
+int32 _app_main(void *s, void **out) { return _part_call(app_module_scheduler_get_app_main, s, out); }
+int32 _local(void *s, void **out) { return _part_call(app_module_scheduler_get_local, s, out); }
 // Only an address is passed, with no size, so the catalogue and the scheduler must agree on the
 // layout of the parameter block. The same holds for _set_param.
-int32 _get_param(void *s, void *dst) { return app_module_scheduler_get_app_main_param_data(_scheduler(s), dst); }
-int32 _set_param(void *s, const void *src) { return app_module_scheduler_set_app_main_param_data(_scheduler(s), src); }
+int32 _get_param(void *s, void *dst) { return _part_call(app_module_scheduler_get_app_main_param_data, s, dst); }
+int32 _set_param(void *s, const void *src) { return _part_call(app_module_scheduler_set_app_main_param_data, s, src); }
 // The table's signature carries a text, but the shell's call takes none, so whatever is passed
 // here has no effect.
 int32 _app_store(const char *) { return system_call_open_url_on_app_store(); }
 
-// Serves the loading-screen rows below; they expect the pointer given out by the
-// app_module_get_setting row.
-APP_SETTING *_setting(void *s) { return static_cast<APP_SETTING *>(s); }
-
-int32 _min_timeout(void *s) { return get_load_min_timeout(_setting(s)); }
-int32 _max_timeout(void *s) { return get_load_max_timeout(_setting(s)); }
-const char *_bg_url(void *s) { return get_loading_bg_url(_setting(s)); }
-const char *_gif_url(void *s) { return get_loading_gif_url(_setting(s)); }
-int32 _gif_visible(void *s) { return get_loading_gif_visible(_setting(s)); }
-int32 _gif_left(void *s) { return get_loading_gif_left(_setting(s)); }
-int32 _gif_top(void *s) { return get_loading_gif_top(_setting(s)); }
+// The loading-screen rows expect the pointer given out by the app_module_get_setting row.
+int32 _min_timeout(void *s) { return _part_call(get_load_min_timeout, s); }
+int32 _max_timeout(void *s) { return _part_call(get_load_max_timeout, s); }
+const char *_bg_url(void *s) { return _part_text(get_loading_bg_url, s); }
+const char *_gif_url(void *s) { return _part_text(get_loading_gif_url, s); }
+int32 _gif_visible(void *s) { return _part_call(get_loading_gif_visible, s); }
+int32 _gif_left(void *s) { return _part_call(get_loading_gif_left, s); }
+int32 _gif_top(void *s) { return _part_call(get_loading_gif_top, s); }
 
 // One hub pointer, from the app_module_get_system_event row, serves the network, lock and unlock
 // rows alike.
-SYSTEM_EVENT *_hub(void *h) { return static_cast<SYSTEM_EVENT *>(h); }
 int32 _register_network(void *h, SYSTEM_EVENT_CALLBACK cb, void *user) {
-  return system_event_register_network(_hub(h), cb, user);
+  return _part_call(system_event_register_network, h, cb, user);
 }
 // No user pointer is passed here, so one callback registered with two different user pointers
 // cannot be told apart through this row.
 int32 _unregister_network(void *h, SYSTEM_EVENT_CALLBACK cb) {
-  return system_event_unregister_network(_hub(h), cb);
-}
-
-
-// Shared by the recent, VOD, local and WiFi record rows, which all work on the one history object.
-HISTORY *_history(void *h) { return static_cast<HISTORY *>(h); }
+  return _part_call(system_event_unregister_network, h, cb);
+}
+
+
+// The recent, VOD, local and WiFi record rows all work on the one history object.
 // The array belongs to the caller; capacity is the number of records it has room for, and count is
 // a separate output.
 int32 _recent(void *h, HISTORY_VOD_RECORD *array, int32 capacity, int32 *count) {
-  return history_get_recent_vod_records(_history(h), array, capacity, count);
-}
-int32 _remove_recent(void *h) { return history_remove_recent_vod_records(_history(h)); }
+  return _part_call(history_get_recent_vod_records, h, array, capacity, count);
+}
+int32 _remove_recent(void *h) { return _part_call(history_remove_recent_vod_records, h); }
 int32 _vod_record(void *h, int32 movie_id, int32 episode_index, HISTORY_VOD_RECORD *out) {
   // The two numbers become one key, movie first: movie 12, episode 3 gives HISTORY_KEY{12, 3}.
   // Both are int32, so swapping them would compile and look up a different record.
-  return history_get_vod_record(_history(h), HISTORY_KEY{movie_id, episode_index},
-                                out);
+  return _part_call(history_get_vod_record, h, HISTORY_KEY{movie_id, episode_index}, out);
 }
 int32 _register_lock(void *h, SYSTEM_EVENT_CALLBACK cb, void *user) {
-  return system_event_register_lock_screen(_hub(h), cb, user);
+  return _part_call(system_event_register_lock_screen, h, cb, user);
 }
 int32 _unregister_lock(void *h, SYSTEM_EVENT_CALLBACK cb) {
-  return system_event_unregister_lock_screen(_hub(h), cb);
+  return _part_call(system_event_unregister_lock_screen, h, cb);
 }
 int32 _register_unlock(void *h, SYSTEM_EVENT_CALLBACK cb, void *user) {
-  return system_event_register_unlock_screen(_hub(h), cb, user);
+  return _part_call(system_event_register_unlock_screen, h, cb, user);
 }
 int32 _unregister_unlock(void *h, SYSTEM_EVENT_CALLBACK cb) {
-  return system_event_unregister_unlock_screen(_hub(h), cb);
+  return _part_call(system_event_unregister_unlock_screen, h, cb);
 }
 
 // Takes the widget that is to receive the update, not the setting pointer that the get_load and
 // get_loading rows take.
 int32 _update(void *receiver) { return app_setting_update(static_cast<struct tagWIDGET *>(receiver)); }
 
-USER_ACCOUNT *_user(void *u) { return static_cast<USER_ACCOUNT *>(u); }
-const char *_account(void *u) { return user_get_account(_user(u)); }
-const char *_password(void *u) { return user_get_password(_user(u)); }
-int32 _set_owner(void *u, int32 owner) { return user_set_owner_id(_user(u), owner); }
-int32 _set_account(void *u, const char *text) { return user_set_account(_user(u), text); }
-int32 _set_password(void *u, const char *text) { return user_set_password(_user(u), text); }
-int32 _login(void *u) { return user_login(_user(u)); }
-int32 _login_reset(void *u) { return user_login_reset(_user(u)); }
-int32 _status(void *u) { return user_login_status_check(_user(u)); }
-int32 _is_vip(void *u) { return user_account_is_vip(_user(u)); }
-int32 _vip_rank(void *u) { return user_get_account_vip_rank(_user(u)); }
-int32 _ui_login(void *u, int32 owner, const char *message) { return user_ui_login(_user(u), owner, message); }
-int32 _ui_logout(void *u) { return user_ui_logout(_user(u)); }
-int32 _auto_login(void *u) { return user_auto_login_scheduler(_user(u)); }
-int32 _user_id(void *u) { return user_get_account_user_id(_user(u)); }
+const char *_account(void *u) { return _part_text(user_get_account, u); }
+const char *_password(void *u) { return _part_text(user_get_password, u); }
+int32 _set_owner(void *u, int32 owner) { return _part_call(user_set_owner_id, u, owner); }
+int32 _set_account(void *u, const char *text) { return _part_call(user_set_account, u, text); }
+int32 _set_password(void *u, const char *text) { return _part_call(user_set_password, u, text); }
+int32 _login(void *u) { return _part_call(user_login, u); }
+int32 _login_reset(void *u) { return _part_call(user_login_reset, u); }
+int32 _status(void *u) { return _part_call(user_login_status_check, u); }
+int32 _is_vip(void *u) { return _part_call(user_account_is_vip, u); }
+int32 _vip_rank(void *u) { return _part_call(user_get_account_vip_rank, u); }
+int32 _ui_login(void *u, int32 owner, const char *message) { return _part_call(user_ui_login, u, owner, message); }
+int32 _ui_logout(void *u) { return _part_call(user_ui_logout, u); }
+int32 _auto_login(void *u) { return _part_call(user_auto_login_scheduler, u); }
+int32 _user_id(void *u) { return _part_call(user_get_account_user_id, u); }
 // The cast changes only the pointer's type and adds no conversion step, so the two callback types
 // must agree in parameters and result. Registering and unregistering both come through here, so
 // the same catalogue function yields the same pointer both times.
 USER_STATUS_CALLBACK _user_listener(CATALOGUE_USER_CALLBACK cb) { return reinterpret_cast<USER_STATUS_CALLBACK>(cb); }
 int32 _register_user(void *u, CATALOGUE_USER_CALLBACK cb, void *data) {
-  return user_register_status_change_callback_func(_user(u), _user_listener(cb), data);
+  return _part_call(user_register_status_change_callback_func, u, _user_listener(cb), data);
 }
 // Unlike the event rows, this one passes the data pointer too, so callers need to keep what they
 // registered with.
 int32 _unregister_user(void *u, CATALOGUE_USER_CALLBACK cb, void *data) {
-  return user_unregister_status_change_callback_func(_user(u), _user_listener(cb), data);
+  return _part_call(user_unregister_status_change_callback_func, u, _user_listener(cb), data);
 }
 
 // Uses the same movie and episode key as the VOD rows, but fills a different record type.
 int32 _local_record(void *h, int32 movie_id, int32 episode_index, HISTORY_LOCAL_RECORD *out) {
-  return history_get_local_record(_history(h), HISTORY_KEY{movie_id, episode_index},
-                                  out);
+  return _part_call(history_get_local_record, h, HISTORY_KEY{movie_id, episode_index}, out);
 }
 int32 _remove_local(void *h, int32 movie_id, int32 episode_index) {
-  return history_remove_local_record(_history(h), HISTORY_KEY{movie_id, episode_index});
+  return _part_call(history_remove_local_record, h, HISTORY_KEY{movie_id, episode_index});
 }
 // WiFi records are found by path text instead of a HISTORY_KEY, so the lookup and the removal need
 // the same path.
 int32 _wifi_record(void *h, const char *path, HISTORY_WIFI_RECORD *out) {
-  return history_get_wifi_movie_record(_history(h), path, out);
-}
-int32 _remove_wifi(void *h, const char *path) { return history_remove_wifi_movie_record(_history(h), path); }
+  return _part_call(history_get_wifi_movie_record, h, path, out);
+}
+int32 _remove_wifi(void *h, const char *path) { return _part_call(history_remove_wifi_movie_record, h, path); }
 
 }  // namespace
 
